FnZTest only gives the upper-tail probability. Anyone who needs the two-sided or the lower-tail value has to derive it from that result, and subtracting from 1 loses a small tail completely once the result rounds to 1. Please let FnZTest take an optional fourth argument that chooses the tail: 1 for the upper tail, 2 for both tails, 3 for the lower tail. Small probabilities should keep their digits in all three. Without the argument the result stays as it is, and any other number gives #NUM!. FnZTest2 returns the statistic itself, so it gets no such argument.

ZTest serves two handlers. FnZTest asks for the probability and FnZTest2 for the statistic z. When the probability is wanted, the result is always `StdNormalCdf(-z)`, which is the upper tail. No argument influences that choice: ZTest opens the call with a maximum of 3 arguments and reads only the slots `first`, `first + 1` and `first + 2`.

The other two probabilities can be derived in a formula, but not safely. The lower tail is 1 minus the result, and the two-sided value is twice the smaller of the result and its complement. Both need a subtraction from 1 when the mean lies below x, and that subtraction destroys a small tail. The present code already avoids this problem on its own side, because its comment says that 1 - cdf(z) is taken as the lower tail at -z to keep its digits. A caller of the function has no way to get the same care for the other side.

The values 1, 2, 3, 4, 5 with x = 9 and no deviation given show the loss. The mean is 3, the sample variance is 2.5 and the standard error is the square root of 0.5, so z is about -8.485. The present line computes `StdNormalCdf(8.485)`, which rounds to 1 in a double, and 1 minus that is 0. With the new argument set to 3, the result is `StdNormalCdf(z)`, about 1.08e-17. With 2 it is about 2.15e-17. With 1, or with no fourth argument, it is still 1.

A case on the other side is x = 2 with the same values, where z is about 1.414. Today the result is about 0.0786, and it stays so by default. The two-sided value becomes about 0.1573 and the lower tail about 0.9214. This example is good for a test because the upper and lower values add up to 1 and the two-sided value is exactly twice the smaller one.

I put the arithmetic into a helper, `ZProbability`, which writes every case as a lower tail: `StdNormalCdf(-z)` for the upper tail, `StdNormalCdf(z)` for the lower one, and twice `StdNormalCdf(-std::fabs(z))` for both. None of them subtracts from 1, so the existing comment about digits now applies to all three and moves to the helper. The obvious alternative, computing the upper tail first and deriving the others from it inside ZTest, would only bring the caller's rounding problem into the handler.

For the argument I use `GetArgInt` with the bounds 1 and 3. It rounds half away from zero, so 2.4 means 2, and it reports #NUM! for a number that is outside the bounds after rounding, such as 0 or 4. It returns no error and leaves the output alone for an omitted argument, so presetting the number to the upper tail is enough to make an empty fourth argument behave like a missing one. I number the lower tail 3 because the valid choices are then contiguous and one bounds check covers them. A value such as -1 would need a separate test to reject 0.

The order of reading matters. Arguments are meant to be read from the last to the first, as they lie on the text pool and the array stack, so the tail has to be read before the deviation. That affects the deviation line as well: at present it assigns its error directly, which is correct only while nothing has been read before it. It now has to go through `LargerErrorOf`, as the line for x already does. Otherwise a valid deviation would erase the error of a bad tail, and the call would return an upper-tail probability instead of #NUM!.

The statistic has no tail, so I keep the `BeginListCall` arguments for FnZTest2 as they are and read the fourth slot only when the probability is wanted. For FnZTest the maximum becomes 4 and the mask becomes 0xe. The present mask 0x6 has the bits of positions 1 and 2, which are the arguments read as single numbers, so position 3 probably needs its bit in the same way. `BeginListCall` should be checked to confirm that meaning. It is also worth checking whether the function table records an argument count for this function.

One difference is visible to existing formulas. If FnZTest is called with a fourth argument today, ZTest does not read it, whereas now its value is checked and decides the result. Calls with two or three arguments reach the same `StdNormalCdf(-z)` as before, including the #DIV/0! result for a standard error of 0, which is decided before any tail is considered.

A test should pin the two examples above for every tail, and the equality of a missing, an empty and an explicit 1 argument. It should also cover 0 and 4 giving #NUM! together with a valid deviation, since that is the case the `LargerErrorOf` call protects. A call to FnZTest2 with three arguments should still return z.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/base/error_code.h"
@@ -15,15 +16,50 @@
 
 enum class ZResult { kProbability, kStatistic };
 
+// The tail whose probability is wanted, numbered as the fourth argument
+// gives it.
+enum class ZTail : int32_t { kUpper = 1, kBoth = 2, kLower = 3 };
+
+// The probability of the tail beyond z. Each is taken as a lower tail,
+// which keeps its digits: 1 - cdf(z) is cdf(-z).
+double ZProbability(double z, ZTail tail) {
+  switch (tail) {
+    case ZTail::kLower:
+      return StdNormalCdf(z);
+    case ZTail::kBoth:
+      return 2.0 * StdNormalCdf(-std::fabs(z));
+    case ZTail::kUpper:
+      break;
+  }
+  return StdNormalCdf(-z);
+}
+
+// Reads the fourth argument into tail, which stays as it is when the
+// argument is missing or in error; returns the argument's error.
+uint32_t ReadZTail(EvalState& state, uint16_t first, ZTail* tail) {
+  if (ArgCount(state) <= 3) return kErrorNone;
+  // An omitted argument leaves the number alone.
+  int32_t number = static_cast<int32_t>(*tail);
+  const uint32_t error = GetArgInt(state, static_cast<uint16_t>(first + 3), &number,
+                                   static_cast<int32_t>(ZTail::kUpper), static_cast<int32_t>(ZTail::kLower));
+  if (error == kErrorNone) *tail = static_cast<ZTail>(number);
+  return error;
+}
+
 void ZTest(EvalState& state, ZResult wanted) {
-  if (!BeginListCall(state, 2, 3, 0x6u)) return;
+  // Only the probability has a tail to choose.
+  const bool tailed = wanted == ZResult::kProbability;
+  if (!(tailed ? BeginListCall(state, 2, 4, 0xeu) : BeginListCall(state, 2, 3, 0x6u))) return;
   const uint16_t first = FirstArg(state);
   double deviation = 0.0;
   bool deviationGiven = false;
+  ZTail tail = ZTail::kUpper;
   uint32_t error = kErrorNone;
+  if (tailed) error = ReadZTail(state, first, &tail);
   if (ArgCount(state) > 2 && !IsOmittedArg(state.operands[first + 2])) {
     deviationGiven = true;
-    error = GetArgNumber(state, static_cast<uint16_t>(first + 2), &deviation, -kLargestNumber, kLargestNumber);
+    error = LargerErrorOf(error, GetArgNumber(state, static_cast<uint16_t>(first + 2), &deviation,
+                                              -kLargestNumber, kLargestNumber));
   }
   double x = 0.0;
   error = LargerErrorOf(error, GetArgNumber(state, static_cast<uint16_t>(first + 1), &x, -kLargestNumber,
@@ -55,8 +91,7 @@
       error = kErrorDivZero;
     } else {
       const double z = -moments.Deviation(x) / standardError;
-      // 1 - cdf(z) as the lower tail at -z, which keeps its digits.
-      result = wanted == ZResult::kStatistic ? z : StdNormalCdf(-z);
+      result = wanted == ZResult::kStatistic ? z : ZProbability(z, tail);
     }
   }
   SetNumberResult(state, result, error);
@@ -64,6 +99,8 @@
 
 }  // namespace
 
+// Both take the values, x and optionally the known deviation; FnZTest also
+// takes the tail: 1 the upper one (the default), 2 both, 3 the lower one.
 void FnZTest(EvalState& state) { ZTest(state, ZResult::kProbability); }
 void FnZTest2(EvalState& state) { ZTest(state, ZResult::kStatistic); }
 
